The Framed tests spell out the same group of checks for almost every read: did it succeed or fail, then which frame or error kind, then which text. The copies have drifted: one X.224 frame is checked for its action and the same frame later is not, and the time-out is checked by kind but not by text.

Please make the outcome of each of these reads a single statement in the test, with a failure that reports what was actually returned. No existing check may be weakened, and the two gaps above should be closed.

The tests make two kinds of statement about a read: it returned exactly this frame, or it failed with exactly this error. Both are written out by hand each time. A successful read takes a named result, an ASSERT_TRUE on it and one or two EXPECT_EQ lines. A failed read takes a named result, an ASSERT_FALSE, a comparison of kind() and sometimes a comparison of to_string(). The intent of a test is a sequence of reads, and this bookkeeping buries it.

The repetition has already led to uneven checks. The first read_pdu in the two-frames test compares both first->first with PduFrameAction::X224 and first->second with a. The last read_pdu in the same test returns the same frame from the buffer, but only third->second is compared. A frame served from the buffer with the wrong action would therefore pass unnoticed.

The failure side shows the same drift. The end-of-stream case compares the kind and the text "not enough bytes", and the bad-header case compares the kind and "frame header". The time-out case compares only IoErrorKind::TimedOut, although the scripted error carries the text "timed out". Framed returns the stream's error from read as it is, so the text can be expected as well.

I want two predicates, one per kind of statement. yields takes a result and the expected value, and fails_with takes a result, a kind and a text. Both are templates over the value type of IoResult, because read_pdu returns a pair of action and bytes while read_by_hint returns only the bytes. With a template, the pair is compared as a whole, so the action cannot be forgotten when the bytes are checked.

The alternative is a void helper with ASSERT and EXPECT macros inside. I decide against it for two reasons. A fatal assertion inside such a helper leaves only the helper, so the test would carry on and could call error() on a result that holds a value. The failure would also be reported at a line in the helper, which several tests share. Returning testing::AssertionResult avoids both problems: the macro stays in the test, its line is the one reported, and the test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in one place. The bad-header test goes on to inspect r.error(), which is only valid for a failed result, so it uses ASSERT_TRUE. Elsewhere nothing dereferences the result afterwards, because the predicate itself tests for success first. EXPECT_TRUE is enough there, and it has the advantage that later checks, such as the read count of 9 or last_read_time(), still run when the outcome is wrong.

The predicates must not make failures harder to read than EXPECT_EQ does. yields therefore prints the value it got and the one it expected through testing::PrintToString, or the error text if the read failed. fails_with prints the actual kind and text together with the expected ones. Suppose the end-of-stream read reported TimedOut with "timed out". Today the kind and text comparisons fail as two separate reports. With the predicate there is one report: kind 3 and text "timed out", where kind 2 and text "not enough bytes" were expected. The kinds are printed as integers because IoErrorKind has no text form.

For a passing example, take the frame b of 7 bytes. Today the second read is stored in second, tested for success, and then *second is compared with b. In the new form, yields receives the result of read_by_hint and b, finds a value, and compares the two vectors. The outcome is the same success, with no intermediate name. For the frame a of 9 bytes, the expected value is a pair of X224 and a, kept in pdu_a because the test needs it twice.

The cause checks have their own small repetition: a null test on source() and then a dereference, once for the error and once for its copy. I prefer a function that returns the cause's text, or "no cause" if there is none. The test can then keep that text in a variable, require that it starts with '[', and compare the copy's cause text with it. If the error lost its cause, the text would be "no cause" and the '[' check would fail. If only the copy lost it, the comparison would fail because the original text is a different one.

There is one trap in that fallback. If both the error and its copy had no cause, comparing the two texts alone would succeed. The '[' check on the first text rules this out, since "no cause" does not begin with a bracket and the test fails there. The two checks therefore have to stay together, and they do. I also use starts_with instead of front(), which is undefined on an empty string; a cause with an empty text then simply fails the check.

No library code is involved, and the test names stay as they are, so any selection of tests by name keeps working. The sequence of pushes and reads in each test is also unchanged, which matters because the tests count reads and depend on where a frame is split. The new code uses std::string, std::string_view and std::pair, so I include their headers directly rather than rely on the ones that framed.h brings in.

What the tests should pin down afterwards is everything they pin down today, plus the action of the frame served from the buffer and the text of the time-out. Both additions follow from behaviour that is already there: the buffered frame is the same a that is recognised as X224 on the first read, and the time-out error is handed through with the message the script gave it. The remaining point to check is that yields deduces its value type from both arguments; this works because pdu_a, b and frame have exactly the types that the two reads return.

@@ -5,6 +5,10 @@
  * and a failed read must not lose those already received.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "marlrdp-blocking/framed.h"
 #include "marlrdp-blocking/tests/support/scripted_stream.h"
@@ -24,6 +28,33 @@
     f[3] = static_cast<std::uint8_t>(n);
     return f;
 }
+
+// Whether a read returned exactly this value: the frame, with its action where read_pdu reports one.
+template <typename T>
+testing::AssertionResult yields(const IoResult<T>& r, const T& expected) {
+    if (!r) return testing::AssertionFailure() << "failed with \"" << r.error().to_string() << "\"";
+    if (*r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether a read failed with this kind of error and this text. Use it with ASSERT_TRUE where the
+// test goes on to look at r.error(), which only a failed result has.
+template <typename T>
+testing::AssertionResult fails_with(const IoResult<T>& r, IoErrorKind kind, std::string_view text) {
+    if (r) return testing::AssertionFailure() << "succeeded with " << testing::PrintToString(*r);
+    const IoError& e = r.error();
+    if (e.kind() == kind && e.to_string() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with kind " << static_cast<int>(e.kind()) << " and text \""
+                                       << e.to_string() << "\", expected kind " << static_cast<int>(kind)
+                                       << " and text \"" << text << "\"";
+}
+
+// The text of what caused the error, or "no cause".
+std::string cause_text(const IoError& e) {
+    const auto* cause = e.source();
+    return cause ? cause->to_string() : "no cause";
+}
 }  // namespace
 
 TEST(Framed, FrameOneBytePerReadAndTwoFramesInOneRead) {
@@ -34,20 +65,14 @@
     both.insert(both.end(), a.begin(), a.end());
     s.push(both);
     Framed framed(s);
-    auto first = framed.read_pdu();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->first, marlrdp_pdu::PduFrameAction::X224);
-    EXPECT_EQ(first->second, a);
+    const std::pair pdu_a{marlrdp_pdu::PduFrameAction::X224, a};
+    EXPECT_TRUE(yields(framed.read_pdu(), pdu_a));
     EXPECT_EQ(s.shared().reads, 9u);
     // One read delivers both remaining frames; this call must return only the first and keep the
     // second.
-    auto second = framed.read_by_hint(marlrdp_pdu::X224_HINT);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, b);
+    EXPECT_TRUE(yields(framed.read_by_hint(marlrdp_pdu::X224_HINT), b));
     const auto reads = s.shared().reads;
-    auto third = framed.read_pdu();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->second, a);
+    EXPECT_TRUE(yields(framed.read_pdu(), pdu_a));
     EXPECT_EQ(s.shared().reads, reads);  // served from the buffer
 }
 
@@ -57,10 +82,7 @@
         ScriptedStream s;
         if (!bytes.empty()) s.push(bytes);
         Framed framed(s);
-        auto r = framed.read_pdu();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof);
-        EXPECT_EQ(r.error().to_string(), "not enough bytes");
+        EXPECT_TRUE(fails_with(framed.read_pdu(), IoErrorKind::UnexpectedEof, "not enough bytes"));
         EXPECT_TRUE(framed.last_read_time().has_value());  // a read of 0 bytes counts as a read
     }
     ScriptedStream s;
@@ -69,16 +91,13 @@
     s.push({0x01, 0x02});
     Framed framed(s);
     auto r = framed.read_by_hint(marlrdp_pdu::X224_HINT);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), IoErrorKind::Other);
+    ASSERT_TRUE(fails_with(r, IoErrorKind::Other, "frame header"));
     // The decoding error stays the cause, so that a report names what did not decode.
-    EXPECT_EQ(r.error().to_string(), "frame header");
-    ASSERT_NE(r.error().source(), nullptr);
-    EXPECT_EQ(r.error().source()->to_string().front(), '[');
+    const std::string cause = cause_text(r.error());
+    EXPECT_TRUE(cause.starts_with('[')) << cause;
     // Copying an error must keep its cause.
     const IoError copy = r.error();
-    ASSERT_NE(copy.source(), nullptr);
-    EXPECT_EQ(copy.source()->to_string(), r.error().source()->to_string());
+    EXPECT_EQ(cause_text(copy), cause);
 }
 
 TEST(Framed, HintSkipsOtherFramesAndTimeOutKeepsTheBytes) {
@@ -89,15 +108,11 @@
     s.push_error(IoError(IoErrorKind::TimedOut, "timed out"));
     s.push({frame.begin() + 5, frame.end()});
     Framed framed(s);
-    auto r = framed.read_by_hint(marlrdp_pdu::X224_HINT);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), IoErrorKind::TimedOut);
+    EXPECT_TRUE(fails_with(framed.read_by_hint(marlrdp_pdu::X224_HINT), IoErrorKind::TimedOut, "timed out"));
     // The skipped fast-path frame is gone from the buffer; the 5 bytes of the unfinished frame
     // wait for the other 7.
     EXPECT_EQ(framed.buffered().size(), 5u);
-    r = framed.read_by_hint(marlrdp_pdu::X224_HINT);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, frame);
+    EXPECT_TRUE(yields(framed.read_by_hint(marlrdp_pdu::X224_HINT), frame));
 }
 
 TEST(Framed, MonotonicNowNeverDecreases) {
